The attack helpers are harder to read than what they do. GetRandomDizColorToAttack works out the most frequent colour and the qualifying colours in one loop, using four locals and a second fixed-size table that repeats colours already held in the counts. The distance sort shifts items by hand with two interdependent indices. Please simplify both so that each step of the colour choice and the sort can be read and checked separately. Results must stay identical: the same colour for the same random state, the same tie rules, the same stable order, and still no allocation.

GetRandomDizColorToAttack first counts the colours into ColorCounts, and then a single index loop answers two separate questions. One is which colour has the highest count, tracked in highest and mostFrequent. The other is which colours reach inMinCount, collected in eligible and eligibleCount. The two answers are alternatives, since mostFrequent is returned only when eligibleCount is zero, but the loop interleaves them, so a reader has to separate them again to check either rule.

The eligible array is the most awkward part. It has the same CAPACITY as the count table, it holds only colours already stored there, and its int counter needs a cast to std::size_t for every write and for the final read. ColorCounts itself offers only Add, so its storage is walked by index from outside. The cause is that the struct knows how to count but not how to answer questions about the counts.

I give those questions to ColorCounts. MostFrequent returns the colour with the highest count, and KeepAtLeast narrows the table to the colours that reach a minimum. The function then asks for the most frequent colour, narrows the table, and either returns that colour or draws from what is left. The order matters here: MostFrequent has to run before KeepAtLeast, because after narrowing the fallback colour may no longer be in the table.

Narrowing in place is safe because counts is a local that nothing reads afterwards except the draw. I use std::remove_if because it keeps the surviving entries in their relative order. That order decides which colour a given random index selects, so an unordered partition would change results for a seeded generator. Entries past the new size hold leftover values, but begin and end are bounded by size, and the draw takes size as its exclusive upper bound.

I considered counting the qualifying colours first and then walking the table again to find the drawn one. That also avoids the second array, but it states the inMinCount condition twice. Replacing the array with a std::vector would make erasing easier, but it brings in an allocation that the present fixed table avoids. Keeping one table and shrinking it is the smaller idea.

For an example, suppose the counts in first-met order are Red 1, Blue 3 and Green 2, with inMinCount at 2. The present loop ends with mostFrequent as Blue, eligible holding Blue and Green, and a draw from Range(0, 2). With the new code MostFrequent also gives Blue, KeepAtLeast leaves Blue and Green in that order, and the draw is again Range(0, 2), so equal random state gives an equal colour. With inMinCount at 5 both versions find no qualifying colour and return Blue without drawing.

The edge cases carry over. MostFrequent starts from None with a count of 0 and replaces it only on a strictly greater count, so a tie stays with the colour met first and an empty table gives None. A minimum of zero or less keeps every entry, just as the present comparison accepts every entry. A single qualifying colour still costs one draw, which matters because the generator is shared and a skipped draw would shift later results.

SortBoardItemListByManhattanDistance has the same kind of bookkeeping. It holds the item aside, moves j downwards while copying neighbours one place up, and writes the item back after the loop. Its correctness depends on the strict comparison, the j > 0 guard and the final write all agreeing. I express the same insertion sort with std::upper_bound, which finds the place behind every item that is no farther away, and std::rotate, which moves the current item there. Everything before the current position is already sorted, which is what the binary search needs.

I do not switch to std::stable_sort, although it would be one call, because the existing comment rules it out over its buffer, and the hit routine sorts its targets through this function. Both upper_bound and rotate work inside the list. There is a small trade: an already sorted list now takes a binary search per item instead of one comparison, while a badly ordered list needs fewer distance calculations. With lists of at most a board's worth of items, I accept that for the clearer code.

Take items A, B, C and D at distances 3, 1, 3 and 0. The present loop produces D, B, A, C, with A before C because an equal distance stops the shifting. In the new version B goes in front of A, C lands after A because upper_bound passes equal distances, and D rotates to the front, giving D, B, A, C again. An empty list never enters the loop, and a single item is rotated onto its own place.

Nothing changes for callers, since both signatures stay as they are and the new members live in a file-local struct. Beyond std::next, which needs the iterator header, no new dependency arises. Tests should pin the seeded draw when several colours qualify, the first-met winner of a tie when none does, an unchanged random state in that fallback, and None when no colour was counted. For the sort, they should compare against std::stable_sort on a list with several equal distances, since that is where a wrong bound would show.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "board/model/BoardItem.h"
 #include "board/model/ClassicDiz.h"
@@ -23,10 +24,16 @@
     };
     static constexpr std::size_t CAPACITY = 40;
 
+    // The colours met so far, for range-for and the standard algorithms.
+    Entry* begin() { return entries.data(); }
+    Entry* end() { return begin() + size; }
+    const Entry* begin() const { return entries.data(); }
+    const Entry* end() const { return begin() + size; }
+
     void Add(DizColor color) {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (entries[i].color == color) {
-                ++entries[i].count;
+        for (Entry& entry : *this) {
+            if (entry.color == color) {
+                ++entry.count;
                 return;
             }
         }
@@ -34,6 +41,25 @@
         // rather than written past the table.
         if (size < CAPACITY)
             entries[size++] = {color, 1};
+    }
+
+    // The colour with the highest count, ties to the one met first; None when
+    // nothing was counted.
+    DizColor MostFrequent() const {
+        Entry best{DizColor::None, 0};
+        for (const Entry& entry : *this) {
+            if (entry.count > best.count)
+                best = entry;
+        }
+        return best.color;
+    }
+
+    // Drops the colours counted fewer than `minCount` times; the others keep
+    // their order.
+    void KeepAtLeast(int minCount) {
+        const Entry* keptEnd = std::remove_if(
+            begin(), end(), [minCount](const Entry& entry) { return entry.count < minCount; });
+        size = static_cast<std::size_t>(keptEnd - begin());
     }
 
     std::array<Entry, CAPACITY> entries{};
@@ -56,15 +82,16 @@
 
 void BoardItemUtil::SortBoardItemListByManhattanDistance(std::vector<BoardItem*>& inOutList,
                                                          IntVector2 targIdx) {
-    // Insertion sort: stable like std::stable_sort but with no buffer to
-    // allocate, and target lists are at most a board's worth of items.
-    for (std::size_t i = 1; i < inOutList.size(); ++i) {
-        BoardItem* item = inOutList[i];
-        const int distance = ManhattanDistance(*item, targIdx);
-        std::size_t j = i;
-        for (; j > 0 && ManhattanDistance(*inOutList[j - 1], targIdx) > distance; --j)
-            inOutList[j] = inOutList[j - 1];
-        inOutList[j] = item;
+    // Insertion sort, each item going behind those no farther than itself:
+    // stable like std::stable_sort but with no buffer to allocate, and target
+    // lists are at most a board's worth of items.
+    for (auto item = inOutList.begin(); item != inOutList.end(); ++item) {
+        const int distance = ManhattanDistance(**item, targIdx);
+        const auto slot = std::upper_bound(
+            inOutList.begin(), item, distance, [targIdx](int itemDistance, const BoardItem* placed) {
+                return itemDistance < ManhattanDistance(*placed, targIdx);
+            });
+        std::rotate(slot, item, std::next(item));
     }
 }
 
@@ -76,22 +103,13 @@
         if (dynamic_cast<ClassicDiz*>(&diz))
             counts.Add(diz.GetDizColor());
     });
-    DizColor mostFrequent = DizColor::None;
-    int highest = 0;
-    std::array<DizColor, ColorCounts::CAPACITY> eligible{};
-    int eligibleCount = 0;
-    for (std::size_t i = 0; i < counts.size; ++i) {
-        const ColorCounts::Entry& entry = counts.entries[i];
-        if (entry.count > highest) {
-            highest = entry.count;
-            mostFrequent = entry.color;
-        }
-        if (entry.count >= inMinCount)
-            eligible[static_cast<std::size_t>(eligibleCount++)] = entry.color;
-    }
-    if (eligibleCount > 0)
-        return eligible[static_cast<std::size_t>(engine::Random::Range(0, eligibleCount))];
-    return mostFrequent;
+    // Asked before the table is narrowed: the fallback may not qualify itself.
+    const DizColor mostFrequent = counts.MostFrequent();
+    counts.KeepAtLeast(inMinCount);
+    if (counts.size == 0)
+        return mostFrequent;
+    const int drawn = engine::Random::Range(0, static_cast<int>(counts.size));
+    return counts.entries[static_cast<std::size_t>(drawn)].color;
 }
 
 void BoardItemUtil::PruneClaimedItems(const IAttacker* attacker,
